When a new size or font lays the book out again, the reader should keep looking at the same thing, and today that often fails. Calling `Render()` with a different size on a book that is already shown keeps the old pixel offset, so other text comes to the top. A reader partway down a tall picture is sent back to its first row. A selected link is dropped although it is still on the screen, or stays selected after it has moved off it. Please keep the text, the place within a tall picture, and the selected link while the new screen still shows it.

The reading position is an `Anchor`, a section and a number of pixels into it. Those pixels only have a meaning in the layout they were measured in. A new width or font changes line breaks, so the same offset then names different text. `relayOut()` exists for this reason: it turns the position into a `TextPos`, runs the change, and turns the `TextPos` back into an `Anchor`.

`Render()` does not take that route. With a positive width and height it calls `setViewSize()` directly and then passes the old `m_pos` to `clampedToLastScreen()`. Suppose the reader is in section 4 at offset 2000 and the width is halved, so that the text becomes about twice as tall. The present lines keep offset 2000, which now holds text that used to stand near offset 1000. The reader has gone back by about a thousand old pixels without making a move.

The remedy is to send a size change on a sized view through `relayOut()`. In the same example the character at offset 2000 is looked up before the change, and afterwards its line is found near offset 4000. The unsized case needs less, because there is no place to hold yet. There `Render()` can set the size and leave the rest to `ensureSized()`, which probably performs the same opening steps that `Render()` now spells out itself.

`Render()` without a size, or with the size the layout already has, must go on doing what it does now: clamp the position and start the background layout. `relayOut()` returns early when its callback reports no change, so `Render()` has to learn whether the size really changed. A local flag set inside the callback tells it. The benchmark calls `Render(0, 0, nullptr)`, and that call never reaches `relayOut()`.

The sized branch of `Render()` no longer needs `applyOpeningPlace()`. `setOpeningPlace()` applies the place at once when the view has a size and otherwise keeps it for the first size. So by the time `Render()` finds the view sized, no place should be waiting. The comment in `setOpeningPlace()` should then name `ensureSized()` alone as the function that applies a kept place.

The second weakness is in `relayOut()` itself, which sets `top.dy` to 0. For an ordinary line this is right, since a screen should start with a whole line. For a picture taller than half a screen it is wrong, because such a line is scrolled through, and a reader can be hundreds of pixels into it. Dropping `dy` puts the picture's first row back at the top of the screen.

Keeping `dy` unchanged would not be right either, because the picture may be scaled along with the view. I keep its proportion instead. If the picture is 1000 pixels tall and the screen starts 400 pixels into it, and the new layout makes it 750 pixels tall, the new `dy` is 400 * 750 / 1000, which is 300. The present lines give 0. If a font change leaves the picture's height alone, the two heights are equal and `dy` stays 400. The product is computed in `qint64`, so a very tall line cannot overflow it.

The line may stop being tall in the new layout, for instance when the window grows. A start in its middle would then cut a line that fits on the screen. `snappedToLine()` already has this rule: it moves a place to the top of its line unless the line is tall. I call it on the new anchor whenever `dy` is positive, and so avoid a second definition of "tall" here. A `dy` of zero or less is still treated as 0, as it is today.

The line's height has to be read twice, once before the change and once after it, with the same character. `StripLayout` offers `lineTopOf()` and `bands()`, and the first band whose bottom lies below the line's top is the one that holds the line. Both calls lay the section out if needed. That adds little work, because finding the anchor for the same character probably needs that section laid out anyway.

The third weakness is the selected link. `setPosition()` clears it when the section or offset differs, which is sensible for a move to another screen. After a new layout, however, the offset is a poor sign of what is shown. If it goes from 1200 to 1440 because the font grew, the selection is lost even though the same line is at the top and the link may stand just below it. If the position comes out equal, as it probably does at the start of the book, the link stays selected even when the larger text has pushed it below the screen. Following the selected link would then lead the reader away through a link that is not on the screen.

The right question after a new layout is whether the new screen shows the link. `relayOut()` can copy `m_links->selected()` before the change and ask that question after `setPosition()`. It must be a copy, because `selected()` returns a reference to the navigator's own member, which `setPosition()` may clear. I leave the condition in `setPosition()` as it is, since ordinary moves should go on dropping the selection whenever the position changes.

`LinkNavigator` has no call that selects a given link; it offers only `clearSelected()` and `selectStep()`. With nothing selected, a forward step takes the first link of the screen, and without wrapping it returns false at the last one. Clearing the selection and stepping until the section and start character match therefore either finds the link or runs out of links. In the second case the selection is cleared again. This may list the screen's links several times, but only when a link was selected, and a screen holds few of them. The painter's mark is set from the same result, so the highlighted link and the link that would be followed always agree.

I considered carrying the selection over without checking the screen, which would be shorter. It would make the case at the start of the book the general one, with an invisible link selected after every zoom. Dropping the selection on every new layout would be consistent too, but a reader who picks a link from the keyboard and then enlarges the text to read it would have to pick it again.

Tests should pin four things. A sized view deep in a book that gets `Render()` with a new width should keep the same section and character in `topTextPos()`. A screen partway into a tall picture should stay in proportion after a resize, and go to the picture's top once the picture is no longer tall. A link still on the screen after `ZoomFont()` should keep its address in `selectedLinkHref()`, while one pushed off the first screen should leave it empty. Finally, `Render()` with the current size should leave both position and selection alone.

@@ -3,7 +3,9 @@
  * keeps the reading position they share. SetBook() builds these objects anew for each book. Layout
  * waits until a size is known: Render() or Resize() gives one, and calls that need a layout go
  * through ensureSized() first. Moves end in setPosition(), which drops a link selection that no
- * longer fits and refreshes the scroll numbers. The rest of the book is laid out in the
+ * longer fits and refreshes the scroll numbers. A new size or font on a sized view goes through
+ * relayOut(), which holds what the reader looks at: the line at the top, the place within a tall
+ * one, and the selected link while the screen shows it. The rest of the book is laid out in the
  * background, and its progress reaches the view through a timer that thins out the signals.
  */
 #include "LVDocView.h"
@@ -153,23 +155,65 @@
 
 // --- size and font ---------------------------------------------------------------------------
 
+namespace {
+
+// The height of the line that holds the character of `pos`, in the layout as it is now; 0 when
+// the section has no such line.
+int lineHeightAt(StripLayout& layout, const TextPos& pos)
+{
+    const int top = layout.lineTopOf(pos.section, pos.charPos);
+    for (const StripLayout::Band& band : layout.bands(pos.section)) {
+        if (band.bottom > top)
+            return band.height();
+    }
+    return 0;
+}
+
+// Selects `link` again if the screen from `top` shows it; otherwise nothing is selected
+// afterwards, and the result is false. `link` must not be the navigator's own selected().
+bool reselectLink(LinkNavigator& links, const StripLayout::Anchor& top, const PageLink& link)
+{
+    // With nothing selected, the first step takes the screen's first link. Without wrapping, the
+    // steps end at its last one.
+    links.clearSelected();
+    while (links.selectStep(top, +1, false)) {
+        const PageLink& selected = links.selected();
+        if (selected.section == link.section && selected.start == link.start)
+            return true;
+    }
+    links.clearSelected();
+    return false;
+}
+
+}  // namespace
+
 void LVDocView::Render(int width, int height, void*)
 {
     if (!m_layout)
         return;
     qCDebug(lcEngine, "Render(width=%d, height=%d, fontSize=%d)", width, height, getFontSize());
     // A width or height of zero or less leaves the layout's size as it is.
-    if (width > 0 && height > 0) {
-        m_layout->setViewSize(width, height);
-        m_sized = true;
-    }
-    // Without a size of its own the book waits for the view's first Resize, so that it is laid out
-    // once, at the size it is shown at.
-    if (!m_sized)
-        return;
-    // A book reopened at its place is laid out there first, not at its beginning as well.
-    if (!applyOpeningPlace())
-        setPosition(m_pager->clampedToLastScreen(m_pos));
+    const bool sizeGiven = width > 0 && height > 0;
+    if (!m_sized) {
+        // Without a size of its own the book waits for the view's first Resize, so that it is laid
+        // out once, at the size it is shown at.
+        if (sizeGiven) {
+            m_layout->setViewSize(width, height);
+            ensureSized();
+        }
+        return;
+    }
+    // The offset in m_pos belongs to the old size, so a new one has to go through relayOut().
+    bool resized = false;
+    if (sizeGiven) {
+        relayOut([&] {
+            resized = m_layout->setViewSize(width, height);
+            return resized;
+        });
+    }
+    if (resized)
+        return;
+    setPosition(m_pager->clampedToLastScreen(m_pos));
     m_layout->startBackground();
 }
 
@@ -191,7 +235,7 @@
     if (!m_layout)
         return;
     m_openingPlace = pos;
-    // Before the first size the place is only kept; Render() or ensureSized() applies it later.
+    // Before the first size the place is only kept; ensureSized() applies it later.
     if (m_sized)
         applyOpeningPlace();
 }
@@ -224,16 +268,28 @@
 
 void LVDocView::relayOut(const std::function<bool()>& change)
 {
-    // The line at the top of the screen stays at the top through a new layout.
+    // The line at the top of the screen stays at the top through a new layout. Section and
+    // character still name the same text after the change; the offset `dy` belongs to the old
+    // layout and is measured against the line's height there.
     TextPos top = m_pager->textPosOf(m_pos);
-    // Section and character still name the same text after the change; the offset `dy` belongs to
-    // the old layout and is dropped.
-    top.dy = 0;
+    const int oldLineHeight = top.dy > 0 ? lineHeightAt(*m_layout, top) : 0;
+    // A copy, as setPosition() may clear the navigator's own.
+    const PageLink link = m_links->selected();
     if (!change())
         return;
     // The screens painted so far show the old layout.
     m_painter->forgetScreens();
-    setPosition(m_pager->clampedToLastScreen(m_pager->anchorOf(top)));
+    // A screen that starts 400 pixels into a picture of 1000 starts 300 into it at a height of 750.
+    top.dy = oldLineHeight > 0 ? int(qint64(top.dy) * lineHeightAt(*m_layout, top) / oldLineHeight) : 0;
+    Anchor a = m_pager->anchorOf(top);
+    // Only a tall line may be cut at the top; one that is not tall now is shown from its top.
+    if (top.dy > 0)
+        a = m_pager->snappedToLine(a);
+    setPosition(m_pager->clampedToLastScreen(a));
+    // setPosition() goes by the offset, which says little across layouts: what counts here is
+    // whether the new screen shows the link.
+    if (link.section >= 0)
+        selectLink(reselectLink(*m_links, m_pos, link) ? link : PageLink{});
     m_layout->startBackground();
 }
 
@@ -347,7 +403,8 @@
 
 void LVDocView::setPosition(const Anchor& a)
 {
-    // A link selected on one screen means nothing on another.
+    // A link selected on one screen means nothing on another. After a new layout relayOut() selects
+    // it again if it is still shown.
     if ((a.section != m_pos.section || a.offset != m_pos.offset) && m_links) {
         m_links->clearSelected();
         selectLink({});
